A vertex of an alias model can land on two different pixels in the same frame. Triangles wholly inside the view truncate its screen position, while triangles that go through the clipper round it to nearest. Where two such triangles share an edge, the model can show a one-pixel gap or overlap, which affects models at the view's border and the weapon. A vertex that survives clipping should have the same pixel and depth as in an unclipped triangle, and an edge cut at a view bound should give the same values from both sides. Clipped triangles may shift by a pixel as a result.

The file projects a view-space vertex in two places. `Project` computes `w.x * alias_xscale * zi + aliasxcenter` and truncates it with `R_Trunc`. `ProjectClip` computes the same expression but stores the float in `clip_vertex`. The conversion to a pixel then happens at the end of the clipping path, as `R_Trunc(c.u + 0.5f)`. The first rule truncates and the second rounds to nearest, so they disagree whenever the fraction is one half or more.

Take a vertex that projects to u = 100.7 and v = 50.6. `Project` gives pixel (100, 50). If a neighbouring triangle uses the same vertex but has another corner outside the view, the clipper gives R_Trunc(101.2) and R_Trunc(51.1), which is (101, 51). The shared edge then ends at two different pixels, and the rasteriser can leave a gap or draw the strip twice. With one projection rule, both triangles get (100, 50).

The simplest repair would be to drop the 0.5 in the final conversion. The surviving corners would then agree, but the clip test would still work on the fractional position. With a bound of 640 and a sign of -1, a vertex at u = 640.6 gives `dp` = -0.6 in `ClipEdge` and is cut off, although `Project` puts it at 640. If the vertex is snapped to its pixel before clipping, `dp` is 0 and the corner is kept. So I want the snap to happen at projection time, in one function that both paths call. That also keeps the two rules from drifting apart again.

The other candidate is to hand the already projected vertices to the clipper. That needs more plumbing, because near-plane clipping works on view-space positions and creates new points that need projecting anyway. Sharing the projection covers both the surviving corners and those new points, and the clipper's interface stays as it is. `clip_vertex` can keep u and v as floats, because cuts at the view's edges still interpolate between them. Whole pixel numbers are exact in a float up to 2^24, far beyond any position I expect from a model.

The 0.5 on u and v in the final conversion can stay. A whole number plus 0.5 truncates back to itself, so surviving corners are unaffected, and points made by cutting an edge are still rounded to nearest. Depth has the same mismatch in its lowest unit. With a `zi_scale` of 2147483648 and z = 1000, the product is about 2147483.75. `Project` stores 2147483, while the clipping path adds 0.5 and stores 2147484. I drop the 0.5 there so that a surviving corner has exactly the depth it has elsewhere. A cut point can then come out one unit lower than today, which hardly matters because the depth test uses only the upper 16 bits.

Snapping also makes equal v values more common, so the tie in `ClipEdge` needs attention. Today `p.v >= q.v` always picks p on a tie, and the triangle across the edge normally walks it in the opposite order, so it starts from the other end. For ends (-10, 80) and (30, 80) and a bound of 0, one triangle interpolates with f = 0.25 and the other with f = 0.75. The cut lands on the same pixel, but s, t, light and 1/z can differ by float rounding. Breaking the tie on the larger u makes both start at u = 30 with f = 0.75.

That order is complete for the ends that reach this code. An edge is cut only when its ends lie on different sides of the bound, so they differ in u or in v. The tie-break can therefore never meet two identical positions.

A test should draw two triangles that share an edge with fractional projected positions, one wholly inside the view and one crossing a bound, and check that no pixel along the shared edge is left unwritten. A second case should put a vertex less than one pixel beyond the right bound. A third should cut a horizontal shared edge from both sides and compare the results. Any stored reference image with a model at the view's border still has to be checked, since its clipped triangles may move by a pixel.

@@ -447,12 +447,26 @@
           static_cast<float>(light)};
 }
 
+// Where a point beyond the near plane falls on the screen.  Clipped and
+// unclipped triangles both take their corners from here: a vertex they
+// share has to land on the same pixel, or the model cracks between them.
+struct screen_point {
+  int32_t u, v;
+  float zi;
+};
+
+screen_point ProjectPoint(const view_vertex &w) {
+  const float zi = 1.0f / w.z;
+  return {R_Trunc(w.x * alias_xscale * zi + aliasxcenter),
+          R_Trunc(w.y * alias_yscale * zi + aliasycenter), zi};
+}
+
 final_vertex Project(const view_vertex &w, int flags) {
   final_vertex f{};
-  float zi = 1.0f / w.z;
-  f.zi = R_Trunc(zi * zi_scale);
-  f.u = R_Trunc(w.x * alias_xscale * zi + aliasxcenter);
-  f.v = R_Trunc(w.y * alias_yscale * zi + aliasycenter);
+  const screen_point p = ProjectPoint(w);
+  f.zi = R_Trunc(p.zi * zi_scale);
+  f.u = p.u;
+  f.v = p.v;
   f.s = static_cast<int32_t>(w.s);
   f.t = static_cast<int32_t>(w.t);
   f.light = static_cast<int32_t>(w.light);
@@ -475,16 +489,17 @@
 
 struct clip_vertex {
   view_vertex w;      // before projection (near clip)
-  float u, v, zi;     // after projection
+  float u, v, zi;     // after projection; u, v are whole pixels except at cuts
   int flags;
 };
 
 clip_vertex ProjectClip(const view_vertex &w) {
   clip_vertex c{};
   c.w = w;
-  c.zi = 1.0f / w.z;
-  c.u = w.x * alias_xscale * c.zi + aliasxcenter;
-  c.v = w.y * alias_yscale * c.zi + aliasycenter;
+  const screen_point p = ProjectPoint(w);
+  c.zi = p.zi;
+  c.u = static_cast<float>(p.u);
+  c.v = static_cast<float>(p.v);
   return c;
 }
 
@@ -519,8 +534,10 @@
     float dp = sign * (coord(p) - bound), dq = sign * (coord(q) - bound);
     if (dp >= 0) out[m++] = p;
     if ((dp >= 0) != (dq >= 0) && m < MAX_CLIP_VERTS) {
-      // From the end with the larger v, as the near clip does.
-      bool p_first = p.v >= q.v;
+      // From the end with the larger v, at equal v from the one with the
+      // larger u: the triangle across the edge walks it the other way round
+      // and has to start from the same end to get the same values.
+      bool p_first = p.v > q.v || (p.v == q.v && p.u > q.u);
       const clip_vertex &a = p_first ? p : q, &b = p_first ? q : p;
       float da = p_first ? dp : dq, db = p_first ? dq : dp;
       float f = da / (da - db);
@@ -575,6 +592,8 @@
   for (int i = 0; i < n; i++) {
     const clip_vertex &c = buf[which][i];
     final_vertex &f = fv[i];
+    // Only points cut at the view's edges have fractions to round here; the
+    // other corners keep the pixel they were projected to.
     f.u = R_Trunc(c.u + 0.5f);
     f.v = R_Trunc(c.v + 0.5f);
     f.u = f.u < r_viewdef.vrect.x ? r_viewdef.vrect.x : f.u > r_viewdef.vrect_right ? r_viewdef.vrect_right : f.u;
@@ -582,7 +601,7 @@
     f.s = R_Trunc(c.w.s + 0.5f);
     f.t = R_Trunc(c.w.t + 0.5f);
     f.light = R_Trunc(c.w.light + 0.5f);
-    f.zi = R_Trunc(c.zi * zi_scale + 0.5f);
+    f.zi = R_Trunc(c.zi * zi_scale);  // truncated, as Project does
     f.flags = 0;
   }
   for (int i = 1; i + 1 < n; i++) RasterizeTriangle(fv[0], fv[i], fv[i + 1]);
